The two comment rules, removal and restoring, are hard to check as state machines. In both, a line's outcome is spread over assignments to a reference parameter and bare returns that silently keep the old state, so the state after a given line has to be worked out. The two pipeline classes then repeat the same int-to-CommentState bookkeeping around them. Rework this so that every outcome of a rule states the state it leaves, and the bookkeeping exists once. Results for every line, the trigger texts, the edit names and the existing function signatures must stay as they are.

Both comment rules are two-state machines, and the hardest thing to read off them at present is the transition. removeComments takes the state by reference and assigns it in two places, once to kInside and once to kOutside. Its other outcomes leave through a bare return, which means that the state stays what it was. The reader has to remember which branch of the outer if applies to know what that is.

The bare return that closes the outside branch is the clearest case. Three outcomes reach it: the line was cut and the state is now inside, a whole comment was erased and the state is still outside, or an end marker stood before the opening one and nothing happened. The third outcome has no code of its own at all. It is only the missing else after `else if (close > open)`.

restoreComments has the same shape and one more early return, for a line that has an opening marker but lacks the keyword. The two functions are therefore consistent with each other, but neither lets me compare it with the documented transitions without tracing a mutable variable. That matters here because a wrong state is not confined to one line: it changes how the following lines of the file are treated.

Above these functions, CommentRemovalEdit and CommentRestoreEdit each carry the same wrapper. Each passes kCommentStateCount to LineEdit, converts state_ to a CommentState, calls its rule on a local variable, and casts the result back to int. Each also converts the argument of triggers in the same way. Only the rule, the trigger function and the name really differ, plus the keyword that the restore class holds.

I turn each rule into a step that takes the state by value and returns the next one: removalStep and restoreStep. With a CommentState return type a bare return no longer compiles, so each exit has to name the state the next line starts in. The third outcome of the removal also becomes visible, because the erase is a plain `if (close > open)` followed by a return of kOutside, with a comment saying what happens otherwise.

removeComments and restoreComments stay with their exact signatures as thin forwards that assign the returned state. The line pipeline calls both with its own state variables, and the tests call them directly, so they cannot go or change shape. Keeping them as forwards also means there is only one implementation of each rule, whichever way it is reached.

For the classes I put a small base, CommentEdit, between LineEdit and the two edits. It owns the state count and the two conversions, and its apply is a single statement: step from the current state and store the result. The derived classes supply step, triggersIn and name. I mark apply and triggers final in the base, so a derived class cannot bring back its own version of the conversion.

A class template over a rules type would do the same without a second virtual call in apply. I prefer the base class because the two class names and their constructor arguments stay, so whatever constructs them needs no change. The cost is one extra indirect call per applied line, next to a marker search over that line, and I expect it to be negligible, though I have not measured it.

I also considered going further and having a rule return only the ranges to cut, with one shared function doing all the erasing. That suits the removal but not the restore. The restore looks for the end marker in the line after the opening marker is gone, and deleting that marker can bring bytes together. With the keyword KEY, the line `--<!-->KEY` becomes `-->KEY`, whose end marker at offset 0 exists only after the deletion. Handling that in offsets of the untouched line would need extra code for the joint, so I keep the erase first and the search second.

Take the removal with the line `a-->b<!--c`, starting outside. The opening marker is at offset 5 and the first end marker at offset 1. At present neither inner branch runs, the function returns, and the state is outside because nobody touched it. In the new form the comparison 1 > 5 fails, the line is kept, and the step returns kOutside explicitly. For `a<!--b` both forms cut the line to `a` and leave the state inside.

For the restore, take `x<!--KEY-->y` with the keyword KEY. The opening marker is at offset 1, its deletion gives `xKEY-->y`, and the end marker is then at offset 4, so it goes too and the result is `xKEYy`, outside. With `<!---->KEY` the deletion gives `-->KEY` and the end marker is at offset 0, which is not greater than the opening offset 0, so it stays and the state is outside. Both results are the same before and after, and I keep the strict comparison for exactly this reason.

The order of checks in the restore matters as well. The keyword is searched for in the line as it came, before the marker is deleted, so a keyword such as `a<!` that overlaps the marker is still found. restoreStep keeps that order and the comment that explains it. The inside branches are simple: without an end marker the removal clears the line and the restore leaves it alone, and both now return kInside.

The existing tests call the two public functions, so they exercise the steps through the forwards. What deserves pinning down in addition is the state after the quiet outcomes: an end marker before the opening one, an opening marker without the keyword, and an empty comment in the restore. It is also worth driving an edit from each maker through a comment that spans three lines and comparing state() after each line with the value from the free function, since that covers the conversion in CommentEdit.

@@ -30,49 +30,56 @@
 
 std::size_t findClose(std::string_view line) { return line.find(kClose); }
 
-}  // namespace
+// A step is what an edit does to one line that starts in state: it changes the line in place and
+// returns the state the next line starts in. Every way out of a step names that state.
 
-void removeComments(std::string& line, CommentState& state) {
+CommentState removalStep(std::string& line, CommentState state) {
   if (state == CommentState::kOutside) {
     const std::size_t open = findOpen(line);
-    if (open == kNone) return;
+    if (open == kNone) return CommentState::kOutside;
     const std::size_t close = findClose(line);
     if (close == kNone) {
       line.resize(open);  // the comment goes on past this line
-      state = CommentState::kInside;
-    } else if (close > open) {
-      line.erase(open, close + kClose.size() - open);
+      return CommentState::kInside;
     }
-    return;
+    // An end marker that stands before the opening one leaves the line as it is.
+    if (close > open) line.erase(open, close + kClose.size() - open);
+    return CommentState::kOutside;
   }
   const std::size_t close = findClose(line);
   if (close == kNone) {
     line.clear();  // the whole line lies inside the comment
-    return;
+    return CommentState::kInside;
   }
   line.erase(0, close + kClose.size());
-  state = CommentState::kOutside;
+  return CommentState::kOutside;
 }
 
-void restoreComments(std::string& line, std::string_view keyword, CommentState& state) {
+CommentState restoreStep(std::string& line, std::string_view keyword, CommentState state) {
   if (state == CommentState::kOutside) {
     const std::size_t open = findOpen(line);
-    if (open == kNone) return;
+    if (open == kNone) return CommentState::kOutside;
     // The keyword is looked for in the line as it came, before any marker goes.
-    if (std::string_view(line).find(keyword) == kNone) return;
+    if (std::string_view(line).find(keyword) == kNone) return CommentState::kOutside;
     line.erase(open, kOpen.size());
     const std::size_t close = findClose(line);
-    if (close == kNone) {
-      state = CommentState::kInside;
-    } else if (close > open) {
-      line.erase(close, kClose.size());
-    }
-    return;
+    if (close == kNone) return CommentState::kInside;
+    // An end marker at or before the deleted marker's place stays.
+    if (close > open) line.erase(close, kClose.size());
+    return CommentState::kOutside;
   }
   const std::size_t close = findClose(line);
-  if (close == kNone) return;
+  if (close == kNone) return CommentState::kInside;
   line.erase(close, kClose.size());
-  state = CommentState::kOutside;
+  return CommentState::kOutside;
+}
+
+}  // namespace
+
+void removeComments(std::string& line, CommentState& state) { state = removalStep(line, state); }
+
+void restoreComments(std::string& line, std::string_view keyword, CommentState& state) {
+  state = restoreStep(line, keyword, state);
 }
 
 EditTriggers removalTriggers(CommentState state) {
@@ -97,31 +104,43 @@
 
 CommentState asCommentState(int state) { return static_cast<CommentState>(state); }
 
-class CommentRemovalEdit final : public LineEdit {
+// What the two comment edits share: LineEdit holds the state as an int, while the steps and the
+// triggers know it as a CommentState.
+class CommentEdit : public LineEdit {
  public:
-  CommentRemovalEdit() : LineEdit(kCommentStateCount) {}
-  void apply(std::string& line) override {
-    CommentState state = asCommentState(state_);
-    removeComments(line, state);
-    state_ = static_cast<int>(state);
+  CommentEdit() : LineEdit(kCommentStateCount) {}
+  void apply(std::string& line) final {
+    state_ = static_cast<int>(step(line, asCommentState(state_)));
   }
-  EditTriggers triggers(int state) const override { return removalTriggers(asCommentState(state)); }
-  const char* name() const override { return "remove comments"; }
+  EditTriggers triggers(int state) const final { return triggersIn(asCommentState(state)); }
+
+ private:
+  virtual CommentState step(std::string& line, CommentState state) const = 0;
+  virtual EditTriggers triggersIn(CommentState state) const = 0;
 };
 
-class CommentRestoreEdit final : public LineEdit {
+class CommentRemovalEdit final : public CommentEdit {
  public:
-  explicit CommentRestoreEdit(std::string_view keyword)
-      : LineEdit(kCommentStateCount), keyword_(keyword) {}
-  void apply(std::string& line) override {
-    CommentState state = asCommentState(state_);
-    restoreComments(line, keyword_, state);
-    state_ = static_cast<int>(state);
+  const char* name() const override { return "remove comments"; }
+
+ private:
+  CommentState step(std::string& line, CommentState state) const override {
+    return removalStep(line, state);
   }
-  EditTriggers triggers(int state) const override { return restoreTriggers(asCommentState(state)); }
+  EditTriggers triggersIn(CommentState state) const override { return removalTriggers(state); }
+};
+
+class CommentRestoreEdit final : public CommentEdit {
+ public:
+  explicit CommentRestoreEdit(std::string_view keyword) : keyword_(keyword) {}
   const char* name() const override { return "restore"; }
 
  private:
+  CommentState step(std::string& line, CommentState state) const override {
+    return restoreStep(line, keyword_, state);
+  }
+  EditTriggers triggersIn(CommentState state) const override { return restoreTriggers(state); }
+
   std::string_view keyword_;
 };
 
